The viewing screen's program tests leave two key sequences open. The camera key's capture is checked only in a run that has already made a recording, so a capture that depends on that earlier recording would pass unnoticed. The record key on a service that may not be recorded is pressed once, so a notice that appears only the first time would pass too.

Cover a capture taken on a phone where nothing was recorded, which must leave no recording behind, and a second record key press after the notice has closed. Keep the present checks.

The capture check at the end of the recording test expects exactly one `.img` file in `qv`, with `_0001.img` in its name, and has `djpeg` decode it to a picture of 320 by 240. That is a good check of the result, but it is made in only one situation: the same run has already started and stopped a recording. The test's opening comment describes that order, a recording first and then a capture.

The camera key has two meanings. While a recording runs it stops the recording, and otherwise it takes pictures to pick from. If the capture path leaned on something that the recording path sets up, such as the folder that both write to, the present test would still pass. A user who opens the program and only wants a picture would be the first to meet the fault. I have no sign that the program behaves this way, but the test cannot tell the difference.

The other test has a similar gap. Its script presses key 196 once, advances 4000 ms so that the notice closes itself, and ends. The assertions then want one `popup 0xB001` line and no `recording started` line. A program that showed the notice once and then ignored the key, or that began to record on the second press, would satisfy all of that. The script already waits for the notice to close, so one more press costs very little.

For the capture I want a second run with its own phone root, not more steps in the existing script. The existing script cannot provide the missing situation, because by the time it presses the camera key for a capture the recording has been made. `run_program` places the phone root and the output folder under the folder it is given, so `dir / "alone"` yields a fresh phone without touching the first one. The script waits for the first picture, advances 6000 ms, presses key 195, advances 1500 ms, taps at 100 140 and lets another 4500 ms pass. The tap and the meaning of key 195 are taken from the first run.

I considered a separate test case for this run. It would isolate failures better, since an `ASSERT` that fails earlier in the recording test now also skips the second run. Staying in the same test lets me derive the second folder with `qv.lexically_relative(root)`, so both runs are certain to look in the same place on their phones. It also keeps one scratch folder, which is still removed only when nothing failed. The price is one more start of the program, which I accept for a case that needs a clean phone.

Both runs must leave the same kind of capture, so the checks on the `.img` file belong in a helper, `expect_one_capture`, which takes the folder. The count, the name and the `djpeg` size check carry over as they are, except that the count now prints the folder when it fails. One detail changes with the move: an `ASSERT_EQ` inside a void helper leaves the helper and not the test. That is harmless here, because the failure is still recorded, `HasFailure()` still keeps the folder, and the second run can report its own result.

With the first script, the folder holds one capture numbered `_0001`, and the checks accept it both before and after the change. Suppose the program needed an earlier recording before it could save a capture. The present test would pass, because key 196 has been pressed before the capture is taken. With the second run, `files_with` returns an empty list for the phone under `alone`, and `ASSERT_EQ(img.size(), 1u)` fails with that folder in its message.

The second run also has to show that the camera key does not record by itself. I check that its output has neither a `recording started` nor a `recording kept` line, and that there is no `.mp4` file in its folder. The output and the folder are separate evidence, and a stray file without a progress line would be as wrong as the reverse.

For the refused service, `find_line` takes an `nth` argument, so asking for index 1 gives the second `popup 0xB001` line. Under the present script that lookup probably returns empty text, while the new script presses the key again 4000 ms later and should produce it. I also require the second line's `ms` to be greater than the first's, so that two lines printed at the same moment do not count as two answers. It still has to be checked that closing the notice prints no line with the same prefix, since such a line could stand in for the second answer.

The existing refusal checks stay, and `recording kept` joins `recording started` among the lines that must be absent after both presses. The opening comment says what the tests cover, so it has to mention the capture without a recording and the repeated notice. The durations in both scripts follow values already in use, so I add no timing assumption tighter than the present ones.

@@ -1,8 +1,10 @@
 // The viewing screen in the real program: headless on the fixture broadcast, a recording
 // started and stopped with the record and camera keys, then a capture taken with the
 // camera key and picked with the pen. The recording must be an MP4 that ffprobe reads
-// with both streams; the capture a JPEG that djpeg decodes to the frame's size. A service
-// of a type that may not be recorded answers the record key with its notice.
+// with both streams; the capture a JPEG that djpeg decodes to the frame's size. On a phone
+// where nothing was recorded the camera key takes the same capture and leaves no
+// recording. A service of a type that may not be recorded answers the record key with its
+// notice, and does so again once that notice has closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,18 @@
 namespace {
 
 using namespace viewtest;
+
+// Checks that the folder `qv` holds one capture, the first by its number, and that it is a
+// JPEG of the frame's size.
+void expect_one_capture(const fs::path& qv)
+{
+    const auto img = files_with(qv, ".img");
+    ASSERT_EQ(img.size(), 1u) << qv;
+    EXPECT_NE(img[0].filename().string().find("_0001.img"), std::string::npos) << img[0];
+    const auto pnm = qvtest::run("djpeg -pnm '" + img[0].string() + "' | head -c 20 | head -2 | tail -1");
+    EXPECT_EQ(pnm.status, 0);
+    EXPECT_NE(pnm.output.find("320 240"), std::string::npos) << pnm.output;
+}
 
 TEST(ViewProgram, RecordingAndCaptureFromTheKeysAndThePen)
 {
@@ -58,12 +72,24 @@
     EXPECT_GE(seconds, 3.4) << duration.output;
     EXPECT_LE(seconds, 6.05) << duration.output;
 
-    const auto img = files_with(qv, ".img");
-    ASSERT_EQ(img.size(), 1u);
-    EXPECT_NE(img[0].filename().string().find("_0001.img"), std::string::npos) << img[0];
-    const auto pnm = qvtest::run("djpeg -pnm '" + img[0].string() + "' | head -c 20 | head -2 | tail -1");
-    EXPECT_EQ(pnm.status, 0);
-    EXPECT_NE(pnm.output.find("320 240"), std::string::npos) << pnm.output;
+    expect_one_capture(qv);
+
+    // The camera key on a phone that has recorded nothing: the same capture, and no
+    // recording beside it.
+    const fs::path alone = dir / "alone";
+    const e2e::Run capture = run_program(alone, e2e::fixture_ts(),
+                                         "wait 60000 first picture\n"
+                                         "advance 6000\n"
+                                         "key 195\n"  // camera: three pictures
+                                         "advance 1500\n"
+                                         "tap 100 140\n"  // the first thumbnail
+                                         "advance 4500\n");
+    ASSERT_EQ(capture.status, 0);
+    EXPECT_TRUE(e2e::find_line(capture.output, "recording started").text.empty());
+    EXPECT_TRUE(e2e::find_line(capture.output, "recording kept").text.empty());
+    const fs::path alone_qv = alone / "phone" / qv.lexically_relative(root);
+    EXPECT_TRUE(files_with(alone_qv, ".mp4").empty());
+    expect_one_capture(alone_qv);
     if (!HasFailure())
         fs::remove_all(dir);
 }
@@ -87,10 +113,18 @@
     const e2e::Run run = run_program(dir, dir / "view.ts",
                                      "wait 60000 first picture\n"
                                      "key 196\n"         // record
-                                     "advance 4000\n");  // the notice closes itself
+                                     "advance 4000\n"    // the notice closes itself
+                                     "key 196\n"         // record again
+                                     "advance 4000\n");  // the notice once more
     ASSERT_EQ(run.status, 0);
-    EXPECT_FALSE(e2e::find_line(run.output, "popup 0xB001").text.empty());
+    // Each press has its own answer, the second after the first has closed.
+    const e2e::Line first = e2e::find_line(run.output, "popup 0xB001");
+    const e2e::Line second = e2e::find_line(run.output, "popup 0xB001", 1);
+    EXPECT_FALSE(first.text.empty());
+    EXPECT_FALSE(second.text.empty());
+    EXPECT_GT(second.ms, first.ms);
     EXPECT_TRUE(e2e::find_line(run.output, "recording started").text.empty());
+    EXPECT_TRUE(e2e::find_line(run.output, "recording kept").text.empty());
     EXPECT_TRUE(files_with(dir / "phone" / "Vexa Store" / "QV", ".mp4").empty());
     if (!HasFailure())
         fs::remove_all(dir);
